The box promise test only tries plots whose boxes the placement is free to put anywhere. `PlaceInRooms` also takes the places where the user has put boxes, and the random windows never use that. A regression that moved a user's box, or pushed one out of the plot area, would go unnoticed here.

Please have the random windows also try a box put somewhere by the user. It should stay there at the window's smallest size and keep its place at the larger sizes tried, with the boxes on show still inside the area. The contents and sizes tried today should stay as they are.

The random test feeds the curves of each case into a `TBoxPlacement` and then calls `PlaceInRooms` with `{}` for the pins. Every box is therefore free, and the test checks that each one lies inside the area. The branch of the placement that honours a `TBoxPin` never runs against these random contents.

That branch carries a promise of its own. `TBoxPlacement` documents that a pinned box stays where the user put it, at the corner `PinnedCorner` gives, and that a box which fits the area lies wholly inside it. A user notices quickly when a legend jumps away from where it was dropped, so this belongs beside the promises the test already tries.

The natural place is the existing loop over sizes, not a separate test. At that point the area, the ways from `BoxRooms` and the curves fed to the placement all exist. `PlaceInRooms` expects the curves to be fed already and places the boxes once for each way, so a second call on the same placement should be legitimate. A separate test would have to repeat the whole set-up to reach the same state.

The scenario follows what a user does. At the smallest size, where `s` is 0, one box on show is picked and dropped at a random corner of the plot area. The pin records that corner together with that area. The same pin is then used for the remaining sizes of the case, none of which is smaller than the minimum in either direction. This covers both halves of what a pin means: the unchanged area, and another area in which the place has to be carried over.

The random draws need care. `gen` decides the contents and also the three extra sizes of each case, so one more draw from it would shift everything that follows. The closing expectations on `apartSeen` and `screenTooSmall` would then judge a different set of windows. I give the user's drops a second `Generator` with its own seed, so the sequence drawn from `gen` stays exactly as it is.

The corner is drawn so that the box fits at the size it has in the way just chosen. Take an area from (60, 40) to (660, 440) and a box of 200 x 100 pixels. The horizontal offset is drawn from 0 to 400 and the vertical one from 0 to 300. A drop at offsets 240 and 160 gives the corner (300, 200), and the box covers 300 to 500 across and 200 to 300 down.

With the present lines that box has no pin, so the placement may put it at any corner inside the area and the test is satisfied. With the new lines the same area is placed again with the pin at (300, 200), and the box must come back at x 300 and y 200. If the placement ignored the pin and returned (68, 48), say, today's checks would still pass, while the new ones fail and name the case, the size and the box.

A pin can make another way win, and the pinned box may then be wrapped to a different size from the one it had when it was dropped. The general check therefore compares the corner with `PinnedCorner` for the size the box has in the way that won. Alone, that would lean on the function that probably also supplies the corner. So at the smallest size, when the box still has the size it was dropped with, I also require exactly the dropped corner.

I do not demand that the boxes stand apart once one is pinned. The user may drop a box in the middle of a small area and leave the others no place clear of it, and the placement documents its freedom from overlap for arrangements it can choose. Being inside the area is different, because the score ranks pixels outside the area before everything else. That check applies to the pinned placement in full, and the check on whole texts is repeated for the limits of the way that won.

The inside check is needed twice now, so I move it into a helper that returns the rectangles of the boxes on show. The free placement still uses those rectangles for its overlap checks, and the failure text stays the same. The pinned placement needs only the check and ignores the result. Copying the loop would let the two versions drift apart.

Some random windows may show no box at all, for instance a fit window whose legend is hidden. The drop is then empty and that case simply has no pinned placement. So that the new checks cannot silently fall idle, I count the pinned placements and require that they exceed half of the sizes tried. That leaves ample margin, because the generator hides the legend in only about one case in ten and most windows have other boxes as well.

The cost is a second `PlaceInRooms` for nearly every size, so the placement part of this test takes roughly twice as long. I accept that, since the 160 cases with five sizes each are what make the promise credible, though the running time still has to be checked against any limit the suite has. The only new include is `<optional>`, and the comment at the top of the file gains a sentence, since it lists the promises being tried.

@@ -9,10 +9,13 @@
 // wherever the area holds them apart; and the minimum fits a 1366 x 768
 // screen and, where that screen leaves room, holds the boxes apart with as
 // much room again for the curves.
+// A box the user put somewhere stays there, and keeps its place in the area
+// when the window grows; the boxes then still lie inside the area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -210,6 +213,49 @@
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// Checks that every box on show lies wholly inside the area, and gives the
+// rectangles of these boxes.
+std::vector<TRect> expectInside(const TPlacedBoxes& placed, const TBoxRoom& room, const TRect& area,
+                                const std::string& at)
+{
+    std::vector<TRect> rects;
+    for (std::size_t i = 0; i < room.Sizes.size(); ++i) {
+        const TBoxSize b = room.Sizes[i];
+        if (b.Empty())
+            continue;
+        const TPoint p = placed.Corners[i];
+        const TRect r{p.x, p.y, p.x + b.Width, p.y + b.Height};
+        EXPECT_TRUE(r.Left >= area.Left && r.Top >= area.Top && r.Right <= area.Right && r.Bottom <= area.Bottom)
+            << at << ": box " << i << " leaves the plot area";
+        rects.push_back(r);
+    }
+    return rects;
+}
+
+// A box the user put somewhere, and the size it had then.
+struct Drop {
+    std::size_t Box = 0;
+    TBoxSize Size;
+    TBoxPin Pin;
+};
+
+// Any box on show, dropped anywhere in the area where it fits; none where
+// no box is on show.
+std::optional<Drop> dropOne(Generator& user, const TBoxRoom& room, const TRect& area)
+{
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < room.Sizes.size(); ++i)
+        if (!room.Sizes[i].Empty())
+            shown.push_back(i);
+    if (shown.empty())
+        return std::nullopt;
+    const std::size_t box = shown[std::size_t(user.between(0, int(shown.size()) - 1))];
+    const TBoxSize size = room.Sizes[box];
+    const TPoint corner{area.Left + user.between(0, std::max(0, area.Width() - size.Width)),
+                        area.Top + user.between(0, std::max(0, area.Height() - size.Height))};
+    return Drop{box, size, TBoxPin{corner, area}};
+}
+
 // What the boxes show of their texts within their limits: every character
 // but the blanks at a break, in order.
 void expectWholeText(const Content& c, const std::vector<TBoxLimit>& limits, const std::string& what)
@@ -234,8 +280,9 @@
 TEST(BoxPromise, EveryBoxInsideApartWhereItCanBeAtEverySizeTheWindowAllows)
 {
     Generator gen(20261207);
+    Generator user(4711);  // its own draws: the contents do not depend on the drops
     TBoxPlacement placement;
-    int cases = 0, sizesTried = 0, apartSeen = 0, screenTooSmall = 0;
+    int cases = 0, sizesTried = 0, apartSeen = 0, screenTooSmall = 0, pinsTried = 0;
     for (int n = 0; n < 160; ++n) {
         Content c;
         gen.fill(c);
@@ -260,6 +307,7 @@
         std::vector<TBoxSize> sizes{least, {std::max(least.Width, largest.Width), std::max(least.Height, largest.Height)}};
         for (int k = 0; k < 3; ++k)
             sizes.push_back({gen.between(least.Width, 1920), gen.between(least.Height, 1200)});
+        std::optional<Drop> drop;
         for (std::size_t s = 0; s < sizes.size(); ++s) {
             const TBoxSize size = sizes[s];
             const std::string at = what + ", " + std::to_string(size.Width) + "x" + std::to_string(size.Height);
@@ -283,17 +331,7 @@
             }
             const TPlacedBoxes placed = PlaceInRooms(placement, rooms, {}, {false, false, false, true}, {});
             const TBoxRoom& room = rooms[placed.Room];
-            std::vector<TRect> rects;
-            for (std::size_t i = 0; i < room.Sizes.size(); ++i) {
-                const TBoxSize b = room.Sizes[i];
-                if (b.Empty())
-                    continue;
-                const TRect r{placed.Corners[i].x, placed.Corners[i].y, placed.Corners[i].x + b.Width,
-                              placed.Corners[i].y + b.Height};
-                EXPECT_TRUE(r.Left >= area.Left && r.Top >= area.Top && r.Right <= area.Right && r.Bottom <= area.Bottom)
-                    << at << ": box " << i << " leaves the plot area";
-                rects.push_back(r);
-            }
+            const std::vector<TRect> rects = expectInside(placed, room, area, at);
             const bool canApart = std::any_of(rooms.begin(), rooms.end(), [&](const TBoxRoom& r) {
                 return TBoxPlacement::FitsApart(r.Sizes, {area.Width(), area.Height()});
             });
@@ -307,6 +345,27 @@
                 EXPECT_TRUE(apart) << at << ": the minimum does not hold the boxes apart";
             apartSeen += apart;
             expectWholeText(c, room.Limits, at);
+
+            // The user drops a box at the smallest size; the larger sizes
+            // keep it in its place. It may leave the others no room apart.
+            if (s == 0)
+                drop = dropOne(user, room, area);
+            if (drop) {
+                const std::string pinnedAt = at + ", box " + std::to_string(drop->Box) + " pinned";
+                std::vector<std::optional<TBoxPin>> pins(room.Sizes.size());
+                pins[drop->Box] = drop->Pin;
+                const TPlacedBoxes kept = PlaceInRooms(placement, rooms, pins, {false, false, false, true}, {});
+                const TBoxRoom& keptRoom = rooms[kept.Room];
+                expectInside(kept, keptRoom, area, pinnedAt);
+                const TBoxSize keptSize = keptRoom.Sizes[drop->Box];
+                const TPoint corner = kept.Corners[drop->Box];
+                EXPECT_TRUE(corner == TBoxPlacement::PinnedCorner(drop->Pin, keptSize, area))
+                    << pinnedAt << ": the box lost its place";
+                if (s == 0 && keptSize == drop->Size)
+                    EXPECT_TRUE(corner == drop->Pin.Corner) << pinnedAt << ": the box is not where it was put";
+                expectWholeText(c, keptRoom.Limits, pinnedAt);
+                ++pinsTried;
+            }
             ++sizesTried;
         }
     }
@@ -314,6 +373,7 @@
     EXPECT_EQ(cases, 160);
     EXPECT_GT(apartSeen, sizesTried / 2);
     EXPECT_GT(screenTooSmall, 0);
+    EXPECT_GT(pinsTried, sizesTried / 2);
 }
 
 // A legend longer than any screen goes on in columns, and one with more
